The chart input tests use one slot width and, apart from one right-then-left click pair, a single input per test. A chart that stepped the cursor by a fixed minute, kept walking past the stop time or lost modifiers on a right click would still pass.

Please cover arrow keys on wider slots, repeated presses, stepping back from beyond the stop time, and a click followed by another click and a key. Check the sender and modifiers the mouse handler receives, and that removing the handler gives the right button back. Also check that Up, Down and a letter key leave the cursor alone.

The arrow key table sends one key press per row, and its rows are all written for one-minute slots, since its comment places the stop slot at 720. On such a chart a slot and a minute are the same thing. The row names say that a key moves the cursor by one slot, but the numbers cannot tell that rule apart from a fixed step of one minute.

An example shows the gap. Today the row for Key_Left puts the cursor at slot 10, which is 600 seconds after the start, and expects slot 9, which is 540 seconds. A chart that always subtracted 60 seconds would reach the same moment. With 120-second slots, slot 10 is 1200 seconds after the start and slot 9 is 1080 seconds. A fixed minute would land on 1140 seconds, which is slot 9.5, and the check would fail as it should.

The slot width therefore becomes a column of the table, next to the number of presses. I prefer this to a separate test for wide slots, because the body of arrowKeys already expresses both positions through SlotTime, which reads SecondStep from the chart. The same assertions then hold for both widths without new arithmetic. The price is that every existing row has to name two more values, but each keeps its cursor slot, key, expected slot and change count.

The body has to apply the width before it places the cursor, because SlotTime depends on it. The chart's header says that CalcRegion must run again after an interval change before the geometry is current, and that the input handlers read that geometry. So I call CalcRegion straight after SetSecondStep. The opening comment of the file mentions only the call in init, so it gets a sentence about this second one.

The stop slot needs care, because it depends on the width. The fixture builds a twelve-hour interval, and changing SecondStep leaves StopTime where it is, so the stop lies at slot 720 with 60-second slots and at slot 360 with 120-second slots. Both are 43200 seconds after the start, and SlotTime multiplies slot by step before it scales to days. The cursor in the wide stop row is therefore exactly the stop moment, with no rounding difference that could let one extra step through.

The presses column closes a second gap. The row starting at slot 719.5 is named as stepping once past the end, yet it sends one key and stops there. Nothing shows that a further press is refused. With two presses the cursor should still end at 720.5 with one change, while a chart that kept walking would end at 721.5 with two. Since a press exactly at the stop is already refused, a refusal beyond it follows from the same rule.

I also want the way back: from 720.5, Key_Left should give 719.5 and one change, so a cursor beyond the stop is not stuck there. A row with three presses from slot 10 to slot 7 expects three changes, which ties the OnChange count to each step rather than to the final position. I leave out walking left onto the start slot and pressing again. Subtracting a step from a stored double may leave the cursor a few bits above the start, and the result would then depend on rounding rather than on the behaviour under test.

The assertion on m_parent->keys stays after all presses. It now also says that the second, refused press in the 719.5 row is consumed, just as the single refused presses at the two ends are. The tolerance of 1e-9 days is less than a tenth of a millisecond, so it stays far below a slot even after three steps.

On the mouse side, rightClickGoesToHandler ignores the sender and leaves the modifiers parameter unnamed. A chart that passed no modifiers at all would go unnoticed, although a context menu handler may well depend on them. I turn the test into a table with no modifier, Ctrl, and Ctrl with Shift, send the click with that value and compare it inside the handler. The handler increments calls only after its comparisons, so a wrong argument also shows up as a missing call. The case without modifiers remains as the first row.

The table holds Qt::KeyboardModifiers rather than a single Qt::KeyboardModifier, since the handler takes the flags type and one row combines two values. QTest matches the streamed type against the column type, so the rows with a single or no modifier need an explicit conversion, while the combined row already has the right type.

The end of that test is a good place for the handler's removal. Passing nullptr leaves an empty std::function, which should be the same state as never having set one, and the right button is already expected to move the cursor in that state. I click at x 200 instead of 123, so that the cursor really has to travel, and expect calls to stay at 1 while m_changes goes to 2. This click carries no modifiers, because whether Ctrl affects a cursor move is a different question that I do not want to settle here.

The new sequence test clicks at x 200, then at x 150, and presses Key_Right. It expects the second click to win, to be earlier than the first position, and to bring the count to two. The key must then add one slot to the clicked moment and bring the count to three. A clicked moment need not lie on a slot boundary, so this also shows that a key steps from where the cursor is and does not round first. The row from 719.5 to 720.5 already implies the same rule.

Finally, otherKeysPassOn sends only Key_Up and looks at the parent's list and the change count. It would miss a cursor that moved without notification. I make the key a column with Up, Down and a letter, place the cursor at slot 10, and compare it with its previous value after the press. I keep Home, Escape and similar keys out of the table, because a chart with a zoom could reasonably claim them, and these tests should not forbid that.

@@ -3,7 +3,8 @@
  * QTest. Each test gets a fresh chart placed inside a TKeyCatcher parent, so any key the chart
  * does not consume appears in the parent's list. The OnChange handler set in init counts cursor
  * moves, which lets a test tell a real move from a refused one. Tests compare the cursor against
- * ScreenToTime and SlotTime, so init must run CalcRegion after the window is exposed.
+ * ScreenToTime and SlotTime, so init must run CalcRegion after the window is exposed. A test that
+ * changes the slot width runs CalcRegion again.
  */
 #include "ChartFixture.h"
 #include "TestMain.h"
@@ -76,18 +77,44 @@
         QVERIFY(m_chart->hasFocus());
     }
 
+    void inputsFollowEachOther()
+    {
+        QTest::mouseClick(m_chart, Qt::LeftButton, {}, QPoint(200, 50));
+        QTest::mouseClick(m_chart, Qt::LeftButton, {}, QPoint(150, 50));
+        const TMoment clicked = m_chart->ScreenToTime(150);
+        QCOMPARE(m_chart->GetCursorTime(), clicked);
+        QVERIFY(clicked < m_chart->ScreenToTime(200));
+        QCOMPARE(m_changes, 2);
+        // The key steps on from the clicked moment, which need not lie on a slot boundary.
+        QTest::keyClick(m_chart, Qt::Key_Right);
+        const TMoment stepped = clicked + m_chart->GetSecondStep() * OneSecond;
+        QVERIFY(qAbs(m_chart->GetCursorTime() - stepped) < 1e-9);
+        QCOMPARE(m_changes, 3);
+    }
+
+    void rightClickGoesToHandler_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("no modifier") << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("ctrl and shift") << (Qt::ControlModifier | Qt::ShiftModifier);
+    }
     void rightClickGoesToHandler()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QPoint seen;
         int calls = 0;
         m_chart->SetOnMouseDown(
-            [&](TLevelGraph *, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            [&](TLevelGraph *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                int y) {
+                QCOMPARE(sender, m_chart);
                 QCOMPARE(button, Qt::RightButton);
+                QCOMPARE(shift, modifiers);
                 seen = QPoint(x, y);
                 ++calls;
             });
         const TMoment before = m_chart->GetCursorTime();
-        QTest::mouseClick(m_chart, Qt::RightButton, {}, QPoint(123, 45));
+        QTest::mouseClick(m_chart, Qt::RightButton, modifiers, QPoint(123, 45));
         QCOMPARE(calls, 1);
         QCOMPARE(seen, QPoint(123, 45));
         QCOMPARE(m_chart->GetCursorTime(), before);
@@ -96,22 +123,42 @@
         QTest::mouseClick(m_chart, Qt::LeftButton, {}, QPoint(123, 45));
         QCOMPARE(calls, 1);
         QCOMPARE(m_changes, 1);
+        // Once the handler is removed, the right button moves the cursor again.
+        m_chart->SetOnMouseDown(nullptr);
+        QTest::mouseClick(m_chart, Qt::RightButton, {}, QPoint(200, 45));
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_chart->GetCursorTime(), m_chart->ScreenToTime(200));
+        QCOMPARE(m_changes, 2);
     }
 
     void arrowKeys_data()
     {
+        QTest::addColumn<double>("secondStep");
         QTest::addColumn<double>("cursorSlot");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<double>("expectedSlot");
         QTest::addColumn<int>("changes");
-        QTest::newRow("left moves one slot") << 10.0 << int(Qt::Key_Left) << 9.0 << 1;
-        QTest::newRow("right moves one slot") << 10.0 << int(Qt::Key_Right) << 11.0 << 1;
-        // The columns are cursor slot, key, expected slot and OnChange count. A move refused at
-        // slot 0 or at the stop slot 720 fires no change. Slot 719.5 is still inside, so one step
-        // carries it to 720.5.
-        QTest::newRow("left at start stays") << 0.0 << int(Qt::Key_Left) << 0.0 << 0;
-        QTest::newRow("right at stop stays") << 720.0 << int(Qt::Key_Right) << 720.0 << 0;
-        QTest::newRow("right steps once past the end") << 719.5 << int(Qt::Key_Right) << 720.5 << 1;
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        // The columns are seconds per slot, cursor slot, key, number of presses, expected slot and
+        // OnChange count.
+        QTest::newRow("left moves one slot") << 60.0 << 10.0 << left << 1 << 9.0 << 1;
+        QTest::newRow("right moves one slot") << 60.0 << 10.0 << right << 1 << 11.0 << 1;
+        QTest::newRow("each press moves one slot") << 60.0 << 10.0 << left << 3 << 7.0 << 3;
+        // A move refused at slot 0 or at the stop slot 720 fires no change. Slot 719.5 is still
+        // inside, so one step carries it to 720.5, where the next one is refused.
+        QTest::newRow("left at start stays") << 60.0 << 0.0 << left << 1 << 0.0 << 0;
+        QTest::newRow("right at stop stays") << 60.0 << 720.0 << right << 1 << 720.0 << 0;
+        QTest::newRow("right steps once past the end") << 60.0 << 719.5 << right << 1 << 720.5 << 1;
+        QTest::newRow("right past the end stays") << 60.0 << 719.5 << right << 2 << 720.5 << 1;
+        QTest::newRow("left returns from past the end")
+            << 60.0 << 720.5 << left << 1 << 719.5 << 1;
+        // Slots of two minutes: the step follows the slot width, and the same stop time is now
+        // slot 360.
+        QTest::newRow("left moves one wide slot") << 120.0 << 10.0 << left << 1 << 9.0 << 1;
+        QTest::newRow("right moves one wide slot") << 120.0 << 10.0 << right << 1 << 11.0 << 1;
+        QTest::newRow("right at wide stop stays") << 120.0 << 360.0 << right << 1 << 360.0 << 0;
     }
     void arrowKeys()
     {
@@ -119,21 +166,38 @@
         QFETCH(int, key);
         QFETCH(double, expectedSlot);
         QFETCH(int, changes);
+        QFETCH(double, secondStep);
+        QFETCH(int, presses);
+        // SlotTime reads the slot width, so it is set before the cursor.
+        m_chart->SetSecondStep(secondStep);
+        m_chart->CalcRegion();
         // SetCursorTime by itself fires no OnChange, as the rows expecting zero changes show. The
         // focus is needed for the key press to reach the chart.
         m_chart->SetCursorTime(SlotTime(*m_chart, cursorSlot));
         m_chart->setFocus();
-        QTest::keyClick(m_chart, Qt::Key(key));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(m_chart, Qt::Key(key));
         QVERIFY(qAbs(m_chart->GetCursorTime() - SlotTime(*m_chart, expectedSlot)) < 1e-9);
         QCOMPARE(m_changes, changes);
         QVERIFY2(m_parent->keys.isEmpty(), "arrow keys must be consumed");
     }
 
+    void otherKeysPassOn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("up") << int(Qt::Key_Up);
+        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::newRow("letter") << int(Qt::Key_A);
+    }
     void otherKeysPassOn()
     {
+        QFETCH(int, key);
+        m_chart->SetCursorTime(SlotTime(*m_chart, 10));
+        const TMoment before = m_chart->GetCursorTime();
         m_chart->setFocus();
-        QTest::keyClick(m_chart, Qt::Key_Up);
-        QCOMPARE(m_parent->keys, QList<int> {Qt::Key_Up});
+        QTest::keyClick(m_chart, Qt::Key(key));
+        QCOMPARE(m_parent->keys, QList<int> {key});
+        QCOMPARE(m_chart->GetCursorTime(), before);
         QCOMPARE(m_changes, 0);
     }
 };
